The point detail in the sheet window gives a limit without saying what it applies to. A barometric setting shows "Tolerance ±25 feet" but not the published difference it surrounds, and hysteresis and encoder points do not say which reading they are compared with. An overspeed point shows only the highest allowed warning speed, even when the sheet also has a lowest one or MMO is the limit there. Show these beside the limit, so that a technician can judge a reading from the strip. The existing lines keep their wording and order, and other tests read as before.

ShowPoint ends the detail with one limit line. It picks a prefix by test, "Allowed at most " for a leak, "Warning at most " for overspeed and "Tolerance ±" for the rest, and then writes the figure and its unit. That is enough when the tolerance surrounds the point named in the title, as for a scale error row, where the altitude and the ± figure together give the allowed band. It is not enough when the graded figure is compared with something else, because the detail never says what that is.

The barometric scale shows this most clearly. Its point is a setting in inHg, and its tolerance is in feet around a published altitude difference. The row carries that difference in published, but the limit line reads only row->tolerance. The strip therefore gives a width in feet with no centre, next to a title in a different unit.

Hysteresis and the encoder have a quieter version of the same problem, because their point is an altitude and the ± figure looks as if it surrounded that altitude. Hysteresis is judged against the scale reading at the same altitude, which grading leaves in compared. The encoder is judged by its agreement with the altimeter, which is what EncoderLimitFeet stands for. A technician who reads either limit as centred on the point can misjudge a good reading.

Overspeed is different: its line is correct but incomplete. The comment above it says that the warning must sound at or below the limit, but speedLimit can also hold lowestKnots, and a warning below that speed fails. The same structure says whether MMO is the limit at that altitude and gives the warning limit as a Mach number. None of this reaches the detail today.

For a worked case, take the 28.10 setting, whose published difference is -1727 and whose tolerance is 25. The present code ends the detail with "Tolerance ±25 feet", probably preceded by "At atmospheric pressure", since such a row has no pressure to set. The new code writes that same tolerance line and follows it with "Around the published difference -1727 feet". At the 29.92 setting the published difference is 0, and the line still appears with "0 feet", because the test is on the optional and not on the value.

For an overspeed row, suppose a tolerance of 346, a lowestKnots of 340, machCritical set and a mach of 0.83. Today the limit part is the single line "Warning at most 346 kts". Afterwards it is followed by "Warning at least 340 kts" and "MMO governs here: warning at most Mach 0.83". If the same row has no lowestKnots and machCritical is false, the single line remains as it is now.

I could add more conditional expressions to the end of ShowPoint, but the limit wording is already a nested conditional that depends on a tolerance, a unit and a flag computed well above it. Four more cases there would be hard to follow. I prefer to move the limit into LimitLine and to put what it is counted from in ReferenceLines, both as free functions in the unnamed namespace. They need only the sheet, the row and the test, so the class declaration does not change.

Both functions need the same unit, so the choice of unit becomes LimitUnit. It keeps the present rule: the airspeed unit for airspeed and overspeed, the point's unit for a vertical speed rate, and the altitude unit for everything else. That is also the right unit for the published difference, for the compared reading and for the lowest warning speed. Measured joins a figure with its unit, so that the spacing is written once for these lines.

The encoder needs care, because RowAt hands it the scale-error row of its altitude. The present code therefore replaces row->tolerance with EncoderLimitFeet, and LimitLine has to keep doing so. For the same reason I show no figure in the encoder's reference line: anything graded in that row belongs to the scale test. The words "Around the altimeter reading" are enough to stop the point from being taken as the centre. The comment in RowAt should then say that only the pressure is shared.

In hysteresis, compared is an optional that grading fills, so it can be missing while the sheet is still being worked through. Leaving the line out in that case would bring back the misleading text just when the technician is about to take the reading. I write "Around the scale error reading at this altitude" when there is no figure and put the figure with its unit in place of the last three words when there is one. I do not say that the reading is missing, because an empty compared does not tell the panel why it is empty.

The rounding functions are not interchangeable. LimitText rounds down so that a shown maximum never allows more than the rule, and it stays on the limit line. Rounding a lower bound down would do the opposite and make it looser. The sheet describes lowestKnots and mach as figures already as shown, so FigureText is the right choice for them, and it also suits the signed published difference.

The panel keeps nothing of the sheet between calls, so a compared figure appears on the next ShowPoint. The window passes its graded sheet and the current row to that call. I still have to check that it calls again after a scale reading is entered, because nothing in the present detail depends on a reading. The detail can become up to two lines longer for overspeed and one line longer for the other three tests, which I accept because the text sits in a label that already holds several lines.

Everything that exists today stays at the front of the detail, and the new lines come after the limit line. Leak, scale error, friction, airspeed and vertical speed points fall into the default case, which returns an empty string, so their text is the same as now. The file's opening comment needs a sentence about the new ending, and the remark that the overspeed limit is one-sided has to allow for a lowest speed.

A test should pin the complete detail for one barometric row, including the negative sign, and for the hysteresis row both with and without compared. For the encoder it should check that the tolerance is still 125 and that the altimeter line follows it. For overspeed it should cover the four combinations of lowestKnots and machCritical, plus a row without speedLimit. One scale error row compared in full would guard the tests whose text must not change.

@@ -2,6 +2,8 @@
  * Turns one graded sheet and the key of a reading into the text of three labels: a large pressure,
  * a multi-line detail and a verdict. ShowPoint looks the key up as a row of the sheet, then builds
  * the detail line by line, the wording depending on the test and on which pressures the row holds.
+ * The detail ends with the limit and, for the tests whose limit does not speak for itself, with
+ * what it is counted from or what else bounds the reading.
  * ShowOverall sets the verdict independently of the point, so the two may be called in either
  * order. Nothing of the sheet is kept between calls, so a changed sheet shows only after the next
  * call.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace ui {
 
 namespace {
@@ -25,6 +29,26 @@
 {
     return QStringLiteral("background: %1; color: %2;")
         .arg(OverallFill(overall).name(), OverallText(overall).name());
+}
+
+// A figure's text with its unit after a blank.
+QString Measured(std::string_view figure, const QString& unit)
+{
+    return Text(figure) + QLatin1Char(' ') + unit;
+}
+
+// The unit of a test's limit and of what the limit is counted from. It is not always the unit of
+// the point: a barometric setting is in inHg and its tolerance in feet, an overspeed row's point
+// is an altitude and its limit an airspeed. A rate's tolerance is in the rate's unit.
+QString LimitUnit(const sheets::Sheet& sheet, sheets::Test test)
+{
+    if (test == sheets::Test::Airspeed || test == sheets::Test::Overspeed) {
+        return Text(sheet.airspeedUnitName);
+    }
+    if (test == sheets::Test::Vsi) {
+        return Text(sheets::PointUnit(sheet, test));
+    }
+    return Text(sheet.altitudeUnitName);
 }
 
 // The pointer returned points into sheet and is good only while that sheet lives unchanged. Points
@@ -32,7 +56,8 @@
 // sheet has no such section or that the section has no such point.
 const sheets::Row* RowAt(const sheets::Sheet& sheet, const sheets::ReadingKey& key)
 {
-    // An encoder row has what the scale-error row of its altitude has.
+    // An encoder row has the pressure of the scale-error row of its altitude. Its limit and what
+    // that is counted from are its own: LimitLine and ReferenceLines see to them.
     const sheets::Section* section = sheets::FindSection(
         sheet, key.test == sheets::Test::Encoder ? sheets::Test::Scale : key.test);
     if (section == nullptr) {
@@ -44,6 +69,67 @@
         }
     }
     return nullptr;
+}
+
+// The line of the detail that gives the row's limit, with the line break before it.
+QString LimitLine(const sheets::Sheet& sheet, const sheets::Row& row, sheets::Test test)
+{
+    // The encoder's row is borrowed from the scale-error section, so its own tolerance is the
+    // scale test's and must not be shown for the encoder.
+    const double limit =
+        test == sheets::Test::Encoder ? sheets::EncoderLimitFeet : row.tolerance;
+    const QString figure = Measured(sheets::LimitText(limit), LimitUnit(sheet, test));
+    // A leak's limit is one-sided: a loss may be any size below it, never one above.
+    if (test == sheets::Test::Leak) {
+        return QStringLiteral("\nAllowed at most ") + figure;
+    }
+    // The warning must sound at or below its limit; a lowest speed, where the sheet has one, is
+    // a line of its own in ReferenceLines.
+    if (test == sheets::Test::Overspeed) {
+        return QStringLiteral("\nWarning at most ") + figure;
+    }
+    return QStringLiteral("\nTolerance \u00b1") + figure;
+}
+
+// The lines after the limit, each with the line break before it: what the limit is counted from
+// where that is not the point, and what else bounds an overspeed warning. Empty for the tests
+// that have nothing of the kind to show.
+QString ReferenceLines(const sheets::Sheet& sheet, const sheets::Row& row, sheets::Test test)
+{
+    const QString unit = LimitUnit(sheet, test);
+    QString lines;
+    switch (test) {
+    case sheets::Test::Baro:
+        if (row.published) {
+            lines = QStringLiteral("\nAround the published difference ") +
+                    Measured(sheets::FigureText(*row.published), unit);
+        }
+        break;
+    case sheets::Test::Hysteresis:
+        // Grading fills in the figure; without it the line still says which reading counts.
+        lines = QStringLiteral("\nAround the scale error reading ") +
+                (row.compared ? Measured(sheets::FigureText(*row.compared), unit)
+                              : QStringLiteral("at this altitude"));
+        break;
+    case sheets::Test::Encoder:
+        // The row is the scale test's, so it holds no figure of the encoder's to show.
+        lines = QStringLiteral("\nAround the altimeter reading");
+        break;
+    case sheets::Test::Overspeed:
+        if (row.speedLimit && row.speedLimit->lowestKnots) {
+            // Not LimitText, which rounds down and would loosen a lower bound.
+            lines += QStringLiteral("\nWarning at least ") +
+                     Measured(sheets::FigureText(*row.speedLimit->lowestKnots), unit);
+        }
+        if (row.speedLimit && row.speedLimit->machCritical) {
+            lines += QStringLiteral("\nMMO governs here: warning at most Mach ") +
+                     Text(sheets::FigureText(row.speedLimit->mach));
+        }
+        break;
+    default:
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,15 +203,7 @@
     if (!key->point.empty()) {
         detail += QStringLiteral(" at ") + Text(key->point) + QLatin1Char(' ') + pointUnit;
     }
-    // The encoder's row is borrowed from the scale-error section, so its own tolerance is the
-    // scale test's and must not be shown for the encoder.
-    const double tolerance =
-        key->test == sheets::Test::Encoder ? sheets::EncoderLimitFeet : row->tolerance;
     const bool overspeed = key->test == sheets::Test::Overspeed;
-    // A rate's tolerance is in the rate's unit; an overspeed row's limit is an airspeed.
-    const QString toleranceUnit = airspeed || overspeed            ? Text(sheet.airspeedUnitName)
-                                  : key->test == sheets::Test::Vsi ? pointUnit
-                                                                   : Text(sheet.altitudeUnitName);
     // Both arms are members of the same type, so this refers into the row without copying. An
     // airspeed point is set by total pressure, every other by the row's pressure.
     const std::optional<sheets::Pressures>& shown = airspeed ? row->totalPressure : row->pressure;
@@ -157,12 +235,8 @@
         m_pressureToSet->setText(QStringLiteral("\u2014"));
         detail += QStringLiteral("\nAt atmospheric pressure");
     }
-    // A leak's limit is one-sided: a loss may be any size below it, never one above.
-    // The warning's limit is one-sided too: it must sound at or below it.
-    detail += (key->test == sheets::Test::Leak ? QStringLiteral("\nAllowed at most ")
-               : overspeed                     ? QStringLiteral("\nWarning at most ")
-                                               : QStringLiteral("\nTolerance \u00b1")) +
-              Text(sheets::LimitText(tolerance)) + QLatin1Char(' ') + toleranceUnit;
+    detail += LimitLine(sheet, *row, key->test);
+    detail += ReferenceLines(sheet, *row, key->test);
     m_pointDetail->setText(detail);
     // Read back from the label, so this must follow the branches above, each of which sets its
     // text.
